A label set to Truncate only respects its rectangle when its text is top aligned. With middle alignment, text that is too tall starts above the upper edge, and lines may be drawn wholly outside. With bottom alignment nothing is dropped, and the whole excess spills out of the top over whatever is there. Truncated labels should show the same leading lines at every vertical alignment, with those lines aligned in the rectangle. The first line must still show in a rectangle too low for it. Drawing should also agree with IsTruncated about whether lines are cut for height. Overflow labels must look as they do today.

Draw decides two things about a block that is too tall: where its top sits, and at which line to stop. The top is computed first, from the height of the full block, and only then does the loop compare each line's lower edge with the bottom of the rectangle. That order is the cause of the problem, because the block is aligned as if every line were going to be drawn.

For top alignment this does no harm. The top is r.YMax(), which does not depend on the block's height, so the lines run down from the upper edge and the loop stops at the first one that passes the lower edge. For the other two vertical alignments the block's height is part of the formula, and any excess height pushes the top above the rectangle. The loop only looks at the lower edge, so it never notices lines that lie outside at the top.

Take four lines, each 30 units high, in a rectangle from y 0 to 70, so the block is 120 high. With middle alignment the present top is 35 + 60 = 95, and the lower edges of the lines are at 65, 35, 5 and -25. Only the fourth line falls below -0.5 and is dropped. Three lines are drawn, and the first one spans 95 to 65, so most of it is above the upper edge at 70.

Bottom alignment is worse. The top is 0 + 120 = 120, and the lower edges are at 90, 60, 30 and 0. None of them passes the bottom of the rectangle, so Truncate drops nothing at all, and the first line lies wholly above the rectangle. For this alignment the setting has no effect, whatever the height of the block, because the last line always ends on the lower edge.

The remedy is to reverse the order: first decide how many lines fit the height, then align the height of those lines. In the example the limit is 70 plus the tolerance of 0.5. The lower edges measured from the block's top are 30, 60, 90 and 120, so two lines fit and they take up 60 units. Middle alignment then gives a top of 35 + 30 = 65, with the lines at 65 to 35 and 35 to 5. Bottom alignment gives a top of 60, with the lines at 60 to 30 and 30 to 0. Both show the same two lines that top alignment shows.

A smaller fix would be to keep the present loop and also skip lines whose upper edge is above the rectangle. I reject that, because a middle-aligned label would then lose the beginning of its text as well as the end, and a bottom-aligned one would show only the end. The loop already treats the front line as the one that must survive, so keeping the leading lines is the reading that fits the present code. Clipping through the painter is no better: it would cut glyphs in half, where the setting is about whole lines.

IsTruncated already has its own test for height: more than one line, and a block taller than the rectangle plus FitTolerance. It ignores alignment, while the loop in Draw applies the tolerance to a position that depends on alignment. For middle alignment only half of the excess appears at the bottom, so the two can disagree. Two lines of 30.4 units in a rectangle 60 high make a block of 60.8. IsTruncated says true, but the second line ends at -0.4 and is still drawn.

I therefore want one function, LinesThatFit, to answer for both. IsTruncated can ask whether it returns fewer lines than the block has, and Draw can use the count directly. In the 60.8 example both then treat the text as cut, and one line is drawn, centred. That is a small visible difference for middle alignment when the excess is between 0.5 and 1 unit, and it is the price of having the two agree.

The result of IsTruncated itself must not move, since WordFooterController acts on it. To guarantee this, LinesThatFit returns the full count when there is at most one line or when block.height is within the limit, which is the exact opposite of the present condition. When the block is too tall, the counting loop never reaches the last line, so the answer is always below the full count. This holds even if rounding made block.height differ slightly from the last line's lower edge. The separate check for lines wider than the rectangle stays as it is.

The exemption for the front line has to survive as well. LinesThatFit starts its count at one, so a rectangle 20 units high still shows the first of the four lines. Its height of 30 is then what gets aligned: middle alignment puts it from 25 down to -5, and bottom alignment from 30 down to 0. It still sticks out, because no whole line can fit there, but it sits where the alignment asks. A label with a single line gets the same position as now, since its block has only that line.

Labels set to Overflow must not change. For them Draw takes the full line count, and HeightOfLines returns block.height whenever every line is kept, so the top comes from the same formulas with the same values. The same path serves a Truncate label whose text fits. A block with no lines at all also ends there, with a count of zero, so nothing indexes into an empty vector.

I move the alignment arithmetic into BlockTop and LineLeft, beside the IsLeft and IsTop family that they use. BlockTop takes a height instead of a block, which makes it plain that the caller chooses what is aligned. The horizontal formula is unchanged. The loop in Draw then runs over a known number of lines and needs no test of its own for stopping, so the comment about the front line moves to the function that now makes the exemption.

All of this can live in the unnamed namespace, because the helpers need only the block, the rectangle and the alignment. Nothing has to be declared in the class, and the cached layout is only read. The extra cost per draw is at most one short pass over the lines, with no allocation. Strikethrough and underline are placed from the same left and baseline values as the glyphs, so they should follow the lines to their new position without further work.

A test should draw the four-line label with Truncate at top, middle and bottom alignment, and check that the same two runs reach the painter with their baselines inside the rectangle. A second case should use a rectangle lower than one line and expect exactly one line. A third should repeat the middle and bottom cases with Overflow and expect all four lines at their present positions. The 60.8 in 60 case is worth pinning too, comparing the number of lines drawn with the answer of IsTruncated.

@@ -1,8 +1,10 @@
 /*
  * Lays text out in local units, then places its lines, runs and decorations in the rectangle and
  * sends them to the painter in pixels. Measuring, the truncation check and drawing all go through
- * one cached layout step, so they agree on line breaks. The cache compares its inputs on every
- * call, which lets callers change the public fields freely without announcing it.
+ * one cached layout step, so they agree on line breaks. The truncation check and drawing also
+ * share one rule for which lines fit the height, and truncated text is aligned by the lines that
+ * are kept. The cache compares its inputs on every call, which lets callers change the public
+ * fields freely without announcing it.
  */
 #include "Platform/UI/Label.h"
 
@@ -11,17 +13,63 @@
 #include "Platform/UI/Painter.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Platform::UI {
 
 namespace {
 
+// How far, in units, text may pass its rectangle and still count as fitting, so that rounding in
+// the measures cuts nothing.
 constexpr float FitTolerance = 0.5f;
 
 bool IsLeft(TextAlignment a) { return a == TextAlignment::TopLeft || a == TextAlignment::Left || a == TextAlignment::BottomLeft; }
 bool IsRight(TextAlignment a) { return a == TextAlignment::TopRight || a == TextAlignment::Right || a == TextAlignment::BottomRight; }
 bool IsTop(TextAlignment a) { return a == TextAlignment::TopLeft || a == TextAlignment::Top || a == TextAlignment::TopRight; }
 bool IsBottom(TextAlignment a) { return a == TextAlignment::BottomLeft || a == TextAlignment::Bottom || a == TextAlignment::BottomRight; }
+
+// How many lines, counted from the first, fit a rectangle of this height. The first line always
+// counts, so a rectangle too low for any text still shows one line. A block that is too tall
+// loses at least its last line, so the answer is below the line count exactly when lines are cut.
+size_t LinesThatFit(const Platform::Text::TextBlock& block, float height)
+{
+    float limit = height + FitTolerance;
+    if (block.lines.size() <= 1 || block.height <= limit) return block.lines.size();
+    size_t count = 1;
+    while (count + 1 < block.lines.size()) {
+        const auto& next = block.lines[count];
+        if (next.top + next.height > limit) break;
+        ++count;
+    }
+    return count;
+}
+
+// The height of the first `count` lines, from the top of the block. `count` is 0 only for a block
+// without lines.
+float HeightOfLines(const Platform::Text::TextBlock& block, size_t count)
+{
+    if (count >= block.lines.size()) return block.height;
+    const auto& last = block.lines[count - 1];
+    return last.top + last.height;
+}
+
+// Where the top of lines `height` high sits in the rectangle, in local units (y upwards).
+// In a rectangle from y 0 to 100, lines 40 high have their top at 40 for bottom, 70 for middle
+// and 100 for top alignment.
+float BlockTop(const Rect& r, float height, TextAlignment alignment)
+{
+    if (IsBottom(alignment)) return r.y + height;
+    if (IsTop(alignment)) return r.YMax();
+    return r.y + r.height / 2 + height / 2;
+}
+
+// Where a line `width` wide begins in the rectangle, in local units.
+float LineLeft(const Rect& r, float width, TextAlignment alignment)
+{
+    if (IsLeft(alignment)) return r.x;
+    if (IsRight(alignment)) return r.XMax() - width;
+    return r.x + (r.width - width) / 2;
+}
 
 } // namespace
 
@@ -75,7 +123,7 @@
     const auto& block = Layout();
     for (const auto& line : block.lines)
         if (line.width > size.x + FitTolerance) return true;
-    return block.lines.size() > 1 && block.height > size.y + FitTolerance;
+    return LinesThatFit(block, size.y) < block.lines.size();
 }
 
 void Label::Draw(const DrawContext& context)
@@ -85,31 +133,19 @@
     if (color.a <= 0) return;
     const auto& block = Layout();
     const Rect& r = context.frame.local;
-    // Where the block's top sits, in local units (y upwards).
-    float top = r.YMax();
-    // In a rectangle from y 0 to 100, a block 40 high has its top at 40 for bottom, 70 for middle
-    // and 100 for top alignment.
-    if (IsBottom(Alignment))
-        top = r.y + block.height;
-    else if (!IsTop(Alignment))
-        top = r.y + r.height / 2 + block.height / 2;
+    // The lines to draw are chosen before they are aligned. Aligning the whole block first would
+    // push the beginning of a truncated text out of the rectangle's upper edge.
+    size_t lineCount = Overflow == TextOverflow::Truncate ? LinesThatFit(block, r.height) : block.lines.size();
+    float top = BlockTop(r, HeightOfLines(block, lineCount), Alignment);
     // Glyph size follows the viewport scale alone, while the object's own scale is passed
     // separately as the draw scale. Scaling an object therefore leaves its font key unchanged.
     float pixelScale = context.viewport.scale;
     float drawScale = context.frame.scale.y < 0 ? -context.frame.scale.y : context.frame.scale.y;
     bool strike = HasStyle(FontStyle, FontStyles::Strikethrough);
     bool underline = HasStyle(FontStyle, FontStyles::Underline);
-    for (const auto& line : block.lines) {
-        // Lines run downwards, so the first one whose lower edge passes the rectangle ends the
-        // drawing. The front line is exempt, so a rectangle too low for any text still shows one
-        // line.
-        if (Overflow == TextOverflow::Truncate && &line != &block.lines.front() && top - (line.top + line.height) < r.y - FitTolerance)
-            break;
-        float left = r.x;
-        if (IsRight(Alignment))
-            left = r.XMax() - line.width;
-        else if (!IsLeft(Alignment))
-            left = r.x + (r.width - line.width) / 2;
+    for (size_t i = 0; i < lineCount; ++i) {
+        const auto& line = block.lines[i];
+        float left = LineLeft(r, line.width, Alignment);
         float baseline = top - line.baseline;
         for (const auto& run : line.runs) {
             Platform::Text::FontKey key = run.font;
